A widget given a second named look through set_style() keeps parts of the first. A label that goes from "Title" to "White" still has white text, now on a white background, and it keeps the title's padding. A widget that becomes "Accent" keeps its old fill, and one that becomes "Card" keeps its old font. Changing the look should give the same result as applying the new look to a fresh widget. A name that matches no look should leave the widget as it was before its first look. The first look must turn out exactly as it does today.

set_style() only ever adds. It records the name in the rurezStyle property, and then each branch sets just the attributes that its own look cares about. That is enough for a widget that gets one look and keeps it. It fails as soon as a widget changes from one look to another, because nothing takes away what the earlier look set and the later one does not mention.

The clearest case is a label that is first "Title" and then "White". The "Title" row has colours::white as its text colour, so the first call puts white into WindowText. The "White" row has 0 as its text, and the palette block runs only when look.text is not 0, so the second call never touches the palette. The fill does change to colours::white. The label therefore ends with WindowText 0xffffffff on a fill of 0xffffffff, and its text cannot be read.

The padding has the same flaw. The block that applies it is guarded by !look.padding.isNull(), and the "White" row has an empty padding, so the 12 pixels of "Title" stay on the label. The guard is right for a fresh label. It is wrong only when an earlier look has already padded the label.

"Card" and "Accent" go wrong in their own way, because they return before the table is searched. "Accent" sets ui_font(10, true) and leaves, so a widget that was "Title" before keeps its navy fill and its white text. "Card" never touches the font, so the 15 point bold of a title survives under it. For a QGroupBox there is one more gap: the StyleChange event goes out when the box becomes a card, but not when it stops being one, so its contents are probably still laid out for the card's frame.

One answer would be to have every look write every attribute, with fixed defaults where the table says 0. I decide against that, because it changes what the first look does. A label whose caller has chosen a palette or a margin before calling set_style() keeps that choice today, wherever the look is silent about it. Fixed defaults would overwrite it, and the task requires the first look to stay exactly as it is.

So I remember the widget's own state instead. On the first call, set_style() stores the font and the palette, and for a label also the contents margins, the margin and the indent. On every later call it puts these back before it applies the new look. The first call only reads these values, so its visible result cannot differ. Later calls always start from the same state, so the order of earlier looks no longer matters.

Putting back a font or palette taken from widget->font() or widget->palette() is sound in Qt. Those values carry a record of which attributes were set on the widget itself, and setFont() and setPalette() resolve the rest from the parent and the application again. A label that had no font of its own therefore goes back to inheriting one and is not pinned to a copy.

The state lives in a dynamic property on the widget, beside rurezStyle and rurezFill. A static hash keyed by the widget pointer would also work, but it would need clearing when widgets are destroyed, and a stale pointer could match a new widget. The property disappears with its widget. QVariant::fromValue() takes the plain struct without a declaration macro in Qt 6, and this code already needs Qt 6, since it calls QFontDatabase::families() as a static function.

The fill needs a way back, which does not exist now. The BackgroundPainter is a static inside fill_background(), so no other function can remove it as an event filter. I move it into background_painter() and add clear_background(), which removes the filter and drops both fill properties. Dropping rurezFill matters, because fill_background() uses its validity to decide whether the filter must be installed. If the property stayed after the filter was gone, the next fill would never be painted. clear_background() also calls update(), so a widget on screen repaints even when only its fill has changed.

I also move "Card" and "Accent" into kLooks. Their early returns are why they skip steps that the other looks take, and with them in the table one path applies every look. This requires 0 to mean "the widget's own" for the background and the point size, as it already does for the text. "Card" gets white with point size 0, and "Accent" gets background 0 with 10 point bold. The comment on Look speaks of invalid colours, which is not how the struct expresses it, so I reword that comment to describe the 0.

Two special cases of "Card" remain in the code. A QGroupBox must not be filled, because RurezStyle draws the card, and a QScrollArea needs its viewport filled as well. Both conditions test for "Card", so another look on a scroll area still leaves the viewport alone. The box now gets its StyleChange event when it becomes a card and also when it stops being one. The event is sent after rurezStyle has its new value, because the style probably reads that property when it computes the frame.

With the new code, the label that goes from "Title" to "White" first gets back its own palette, margins and indent, and loses the navy fill. Then it takes the 9 point regular font and the white fill. For a plain label, WindowText is again the inherited colour and the margin is 0. A button that goes from "Title" to "Accent" ends with ui_font(10, true), no fill and its own text colour, exactly as if "Accent" had been its first look.

Some consequences deserve a mention. A font, palette or label margin that a caller sets between two looks is lost at the second one, and so is a fill painted directly through fill_background(). I know of callers that style a button as "Accent", a note as "Note" and a scrollable frame as "Card", and these are probably single calls on new widgets. The style also calls fill_background() with its window colour, and it still has to be checked that this never concerns a widget that changes its look. An unknown name now takes the former look off, where today the look stays while rurezStyle says something else.

A test should compare a restyled widget with a fresh one. It can take a label through "Title" and "White" and check WindowText, font, margin(), indent() and contentsMargins() against a label that was only ever "White". It should take a widget from "Title" to "Accent" and check that rurezFill is no longer valid, then style it "White" and check that the fill is really painted again. A scroll area that leaves "Card" should have no fill on its viewport. Finally, a label with its own palette colour should show that colour again after "Title" is followed by "White".

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 namespace rurez {
@@ -38,8 +40,8 @@
 
 namespace {
 
-// One named look: colours (invalid where the window's show through), the
-// font and the padding around the text.
+// One named look: colours, the font and the padding around the text. A 0 as
+// the background, the text or the point size leaves the widget's own.
 struct Look {
     const char *name;
     QRgb background;
@@ -51,6 +53,8 @@
 };
 
 const Look kLooks[] = {
+    {"Card", colours::white, 0, 0, false, false, {}},
+    {"Accent", 0, 0, 10, true, false, {}},
     {"Title", colours::navy, colours::white, 15, true, false, {12, 12, 12, 12}},
     {"Header", colours::navy, colours::white, 9, true, false, {6, 6, 6, 6}},
     {"White", colours::white, 0, 9, false, false, {}},
@@ -83,10 +87,57 @@
     }
 };
 
+// The one painter behind every fill, so that a fill can be taken off again.
+BackgroundPainter *background_painter() {
+    static auto *painter = new BackgroundPainter;
+    return painter;
+}
+
+void clear_background(QWidget *widget) {
+    widget->removeEventFilter(background_painter());
+    // An invalid value drops the property.
+    widget->setProperty("rurezFill", QVariant());
+    widget->setProperty("rurezFillGap", QVariant());
+    widget->update();
+}
+
+// What a look may change, as the widget had it before its first look.
+struct Unstyled {
+    QFont font;
+    QPalette palette;
+    // The rest is for labels, the only widgets that get padding.
+    QMargins contents;
+    int margin = 0;
+    int indent = -1;
+};
+
+Unstyled unstyled_state(const QWidget *widget) {
+    Unstyled state{widget->font(), widget->palette(), {}};
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        state.contents = label->contentsMargins();
+        state.margin = label->margin();
+        state.indent = label->indent();
+    }
+    return state;
+}
+
+void take_off_look(QWidget *widget, const Unstyled &state) {
+    widget->setFont(state.font);
+    widget->setPalette(state.palette);
+    clear_background(widget);
+    if (auto *area = qobject_cast<QScrollArea *>(widget))
+        clear_background(area->viewport());
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setContentsMargins(state.contents);
+        label->setMargin(state.margin);
+        label->setIndent(state.indent);
+    }
+}
+
 } // namespace
 
 void fill_background(QWidget *widget, const QColor &colour, int gap) {
-    static auto *painter = new BackgroundPainter;
+    BackgroundPainter *painter = background_painter();
     const bool installed = widget->property("rurezFill").isValid();
     widget->setProperty("rurezFill", colour);
     widget->setProperty("rurezFillGap", gap);
@@ -95,39 +146,45 @@
 }
 
 void set_style(QWidget *widget, const char *name) {
+    const bool was_card = widget->property("rurezStyle").toString() == QLatin1String("Card");
     widget->setProperty("rurezStyle", name);
     const QByteArray style(name);
-    if (style == "Card") {
-        // A card box draws itself (see RurezStyle); frames and areas are filled white.
-        if (qobject_cast<QGroupBox *>(widget) != nullptr) {
-            // The box lays its contents out again inside the card's frame.
-            QEvent change(QEvent::StyleChange);
-            QCoreApplication::sendEvent(widget, &change);
-        } else {
-            fill_background(widget, Qt::white);
-        }
-        if (auto *area = qobject_cast<QScrollArea *>(widget))
-            fill_background(area->viewport(), Qt::white);
-        return;
-    }
-    if (style == "Accent") {
-        widget->setFont(ui_font(10, true));
-        return;
-    }
+    // A look replaces the former one whole: what that one set goes first.
+    const QVariant unstyled = widget->property("rurezUnstyled");
+    if (unstyled.isValid())
+        take_off_look(widget, unstyled.value<Unstyled>());
+    else
+        widget->setProperty("rurezUnstyled", QVariant::fromValue(unstyled_state(widget)));
+
+    const bool card = style == "Card";
+    const bool box = qobject_cast<QGroupBox *>(widget) != nullptr;
+    if (box && (card || was_card)) {
+        // The box lays its contents out again, inside the card's frame or without it.
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &change);
+    }
+    auto *area = qobject_cast<QScrollArea *>(widget);
     auto *label = qobject_cast<QLabel *>(widget);
     for (const Look &look : kLooks) {
         if (style != look.name)
             continue;
-        QFont font = ui_font(look.point_size, look.bold);
-        font.setItalic(look.italic);
-        widget->setFont(font);
+        QFont font = widget->font();
+        if (look.point_size != 0) {
+            font = ui_font(look.point_size, look.bold);
+            font.setItalic(look.italic);
+            widget->setFont(font);
+        }
         if (look.text != 0) {
             QPalette palette = widget->palette();
             palette.setColor(QPalette::WindowText, QColor::fromRgb(look.text));
             widget->setPalette(palette);
         }
-        fill_background(widget, QColor::fromRgb(look.background),
-                        style == "Indicator" ? kIndicatorGap : 0);
+        // A card box draws itself (see RurezStyle); a card area is filled throughout.
+        if (look.background != 0 && !(card && box))
+            fill_background(widget, QColor::fromRgb(look.background),
+                            style == "Indicator" ? kIndicatorGap : 0);
+        if (card && area != nullptr)
+            fill_background(area->viewport(), QColor::fromRgb(look.background));
         if (label != nullptr && !look.padding.isNull()) {
             if (look.padding.left() == look.padding.top() &&
                 look.padding.top() == look.padding.bottom())
